Where the kernel offers no descriptor for a child's end, waiting for a started process notices even a very short-lived child only after a full 5 ms sleep. Such children should be noticed sooner, without making long waits poll noticeably more often.

ProcessObject::Wait asks OpenEndOf for a descriptor that becomes readable when the child ends. If pidfd_open fails, end.get() is -1, and ppoll ignores a negative descriptor, so SleepUntilEnd is then nothing but a timed sleep. Its limit is always kPollSliceNs, which is 5 ms. A child that ends just after IsReady has looked therefore goes unnoticed for almost that whole time. A caller that starts many small programs one after another pays this delay for each of them.

I could simply make the constant smaller, but then a wait for a program that runs for minutes would wake up many times more often for no benefit. Instead I let the slice grow within a single wait: it starts at a quarter of a millisecond and doubles after each sleep until it reaches the present 5 ms. The loop in Wait is the right owner of the slice, because the growth has to start afresh with each wait, and SleepUntilEnd only needs the current value as a parameter. With a valid descriptor the limit remains kLongestPollNs, and the slice has no effect.

Suppose there is no descriptor and the child ends 0.6 ms after the first look. At present the next look comes at about 5 ms. With growing slices the looks come at about 0.25 ms and 0.75 ms, and the second one finds the end. The sleeps are 0.25, 0.5, 1, 2, 4 and then 5 ms each, so a long wait makes only about four more looks in total. A child that ends at 4.9 ms is an unfavourable case: it is noticed at about 7.75 ms instead of 5 ms. The delay after any end still stays within one slice of at most 5 ms, apart from scheduling.

The deadline still bounds each sleep through the clamp, and a deadline that has already passed returns Taken::kNo before any sleep. A signal that interrupts ppoll moves the slice on early, which is harmless because of the upper bound. A test should make pidfd_open fail, for instance with a seccomp filter, and check that Wait returns kYes for a short-lived child and kNo once the deadline of a longer-running one has passed. Exact timings would be too fragile to assert.

@@ -18,7 +18,10 @@
 namespace qel::layer {
 namespace {
 
-constexpr int64_t kPollSliceNs = 5 * kNsPerMs;
+// Without a descriptor to sleep on, a wait looks again after slices that double from the first to the last: a child that
+// ends soon is noticed soon, and a long wait costs little.
+constexpr int64_t kFirstPollSliceNs = kNsPerMs / 4;
+constexpr int64_t kLastPollSliceNs = 5 * kNsPerMs;
 constexpr int64_t kLongestPollNs = 1000 * kNsPerSecond;
 constexpr DWORD kSignalExitCode = 128;  // plus the signal, as a shell tells it
 
@@ -43,8 +46,9 @@
 // none. Not kept: the host may close it and put something else in its place.
 int OpenEndOf(pid_t child) { return static_cast<int>(syscall(SYS_pidfd_open, child, 0)); }
 
-void SleepUntilEnd(const Descriptor& end, int64_t untilNs) {
-  const int64_t longest = end.get() >= 0 ? kLongestPollNs : kPollSliceNs;
+// Without a descriptor it sleeps for `sliceNs` at most, since nothing tells of the end then.
+void SleepUntilEnd(const Descriptor& end, int64_t untilNs, int64_t sliceNs) {
+  const int64_t longest = end.get() >= 0 ? kLongestPollNs : sliceNs;
   const int64_t ns = std::clamp<int64_t>(untilNs == kNever ? longest : untilNs - MonotonicNs(), 0, longest);
   const timespec limit = {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
   pollfd ended = {end.get(), POLLIN, 0};
@@ -85,13 +89,13 @@
 
 Taken ProcessObject::Wait(int64_t deadlineNs) {
   const Descriptor end(child_ == 0 ? -1 : OpenEndOf(child_));
-  for (;;) {
+  for (int64_t sliceNs = kFirstPollSliceNs;; sliceNs = std::min(2 * sliceNs, kLastPollSliceNs)) {
     if (IsReady()) return Taken::kYes;
     if (deadlineNs != kNever && MonotonicNs() >= deadlineNs) return Taken::kNo;
     if (child_ == 0)
       SleepOn(ended_, 0, Scope::kProcess, deadlineNs);
     else
-      SleepUntilEnd(end, deadlineNs);
+      SleepUntilEnd(end, deadlineNs, sliceNs);
   }
 }
 
